The adjoint solver is meant to put a few fused nodes per layer on the tape, with band entries that are not nodes themselves. Two parts still record every arithmetic operation: the surface rows of the band system, specular and Lambertian, and the whole non-scattering solution, including the final reflection step it shares with the scattering view. This makes the tape longer and each backward sweep slower than necessary. Please record these parts as compactly as the rest. Radiances must stay the same, and derivatives may differ only by rounding. A downward non-scattering view should not record layers below its output layer.

The solver's header states the design: what depends on one layer enters the tape as a few fat nodes, and the entries of the band system are not nodes at all, since each keeps its partials with respect to the nodes it is computed from. The surface rows in solve do not follow this. They go through put, which takes a finished Var and hands the band a single operand with partial 1.0. Every step that produced that Var is therefore already on the tape.

For a specular surface, an entry is u minus wd times rho, so it costs a product node and a difference node on top of the nodes for u and wd. For a Lambertian surface it is three nodes, because rho + rho is formed again for each entry. The flux sums add three nodes per term, and each right-hand side adds seven more. If the layer's inputs, the reflectivity and the surface Planck term are all variables, I count 51 nodes for the specular surface block and 89 for the Lambertian one.

The non-scattering solution has no fused nodes outside its transmission. Its downward loop writes the division by m, the negation, the exponential, the level mean and the mixing of d as separate Var operations, which is nine nodes per layer. The upward loop adds four more per layer above the first. A Lambertian surface adds seven per layer for each of the two quadrature cosines. The backward sweep walks all of these nodes, so the cost returns with every derivative.

The band already offers what the surface rows need. An entry may carry up to max_terms operands, which is 3, and a surface entry depends on exactly three things: the upward piece x, the reflected piece y and the reflectivity rho. Its value is x - s rho y, where s is 1 for reflection stream by stream and 2 for reflection of a flux. The partials are 1, -s rho and -s y. I can hand those three straight to the band, and nothing else has to change in its adjoint or tangent.

The pieces x and y stay as nodes because they depend on all eight inputs of the last layer, which would not fit in three operands. In the Lambertian case, y is the flux of a mode. I sum it as a Dual first and make one node of the sum, so wd and wdp need no nodes of their own there. In the specular case each wd or wdp becomes a node where its entry reads it. Raising max_terms to expand the pieces further is not attractive, since it would enlarge the storage of every band position for the sake of a few rows.

The right-hand sides become one node each, over the last layer's inputs, rho and the surface Planck term. The specular and Lambertian formulas have the same partial with respect to c.bsfc, namely 1 - rho, so one local helper serves both. I keep the two value expressions separate, although they are close physically. They group their terms differently, and merging them could move the result by a rounding error. With these nodes the surface block takes 18 nodes in the specular case and 14 in the Lambertian one.

For the non-scattering solution the natural unit is one step through one layer. With transmission t, mean level temperature T and incoming temperature r, the result is T (1 - t) + r t. Its partials are t for r, (T - r) t / m for the optical depth, and (1 - t) / 2 for each of the two levels. The downward view, the upward path and the sky flux at each quadrature cosine all have this form, so a single helper covers the three loops. The first upward step has no incoming temperature, and a null pointer expresses that.

I considered collapsing a whole sweep into one node over all layers, as transmission does for the product of exponentials. That would save a little more, but the partials would need running products of the transmissions, and the code would no longer follow the recurrence. One node per layer keeps the same shape as the scattering step and already removes most of the cost. I do keep the view's transmissions in a vector of plain doubles, so the upward path does not evaluate those exponentials a second time.

The last operation is the same in radiance and in non_scattering: the path's own radiance plus its transmission times what leaves the surface. It takes six nodes per reflectivity today and has five operands, namely the path, the transmission, the reflectivity, the surface's own term and the incident radiance. One shared helper makes it a single node. The surface's own term is c.bsfc in one caller and c.tsfc in the other, so it is passed as an argument.

A concrete layer shows that the arithmetic agrees. Take m = 1, t = 0.5, level temperatures that average 280 and an incoming d of 3. The present lines give 280 * 0.5 + 3 * 0.5 = 141.5, and chaining their nodes gives a derivative of 138.5 with respect to the optical depth. The new step computes the same 141.5 and stores (280 - 3) * 0.5 / 1 = 138.5 directly, along with 0.5 for d and 0.25 for each level. Nine nodes become one.

A Lambertian entry works the same way. With u = 0.6, flux = 0.2 and rho = 0.1, the present lines compute 0.6 - 0.2 * 0.2 = 0.56 through three nodes and give the band one operand. The new entry stores 0.56 with the partials 1 for u, -0.2 for the flux and -0.4 for rho, and adds no node.

The downward non-scattering view also does more than it needs. It runs through all n layers, stores each result in down, and then returns the one at lout - 1. The layers below cannot affect that value, so the loop can stop at lout when mu is negative. Then d already is the answer, and both the down and mean vectors can go. For an upward view the loop still reaches the surface, because the reflected part needs the full column.

Some limits deserve care. In an opaque layer t underflows to zero, so the partials for r and the optical depth vanish and only the levels remain. At zero optical depth t is 1, the levels drop out, and the optical depth keeps (T - r) / m. Constant inputs carry node -1 and have to be left out of a node; the band's set documents that it does this for its operands. Values keep their present order of operations, including the additions that form s + s. Derivatives can differ in their last digits, because the products of partials are now formed before the sweep instead of during it.

A test should compare the adjoint with finite differences for both surface types and both solutions, covering optical depth, level temperatures, the surface term and both reflectivities. It should also include a downward view with lout above the last layer and check that derivatives for the layers below it are zero. The solution tests already call solve, radiance and non_scattering with two reflectivities per view, and none of those signatures change. A check on tape().size() for a small column would pin the saving itself, but I would write it as an upper bound so that later tuning stays free.

@@ -258,12 +258,6 @@
     const int neq = nstream * nl;
     band_solve_.reset(neq);
     rhs_.assign(static_cast<std::size_t>(neq), Var());
-    // Element (r, c) of the system, 1-based: a tape variable's value, or an entry of the rows
-    // from its operands.
-    const auto put = [&](int r, int col, const Var& x) {
-        const Operand op{x.i, 1.0};
-        band_solve_.set(r, col, x.v, &op, 1);
-    };
     Var* rhs = rhs_.data();
 
     const auto VN = [&](int l, int j, int i) -> const Var& {
@@ -313,53 +307,77 @@
             rhs[r - 1] = n.done(below.v - above.v);
         }
     }
-    // Bottom modes and the surface rows (layer nl's pieces as nodes, then the reflectivity).
-    Var u[Q][Q], up[Q][Q], wd[Q][Q], wdp[Q][Q], pb[nstream];
+    // Bottom modes and the surface rows: one node for each piece of layer nl that an entry
+    // reads, none for the entries themselves.
+    Var u[Q][Q], up[Q][Q];
+    Dual wd[Q][Q], wdp[Q][Q];
     for (int i = 1; i <= Q; ++i) {
         for (int j = 1; j <= Q; ++j) {
             const Dual& el = E(nl, j);
             u[i - 1][j - 1] = node(In(nl), 0.5 * (V(nl, j, i) * el + V(nl, j, Q + i)));
             up[i - 1][j - 1] = node(In(nl), 0.5 * (V(nl, j, i) * el - V(nl, j, Q + i)));
-            wd[i - 1][j - 1] = node(In(nl), 0.5 * (V(nl, j, Q + i) * el + V(nl, j, i)));
-            wdp[i - 1][j - 1] = node(In(nl), 0.5 * (V(nl, j, Q + i) * el - V(nl, j, i)));
-        }
-    }
-    for (int i = 1; i <= nstream; ++i) pb[i - 1] = node(In(nl), P(nl, i));
+            wd[i - 1][j - 1] = 0.5 * (V(nl, j, Q + i) * el + V(nl, j, i));
+            wdp[i - 1][j - 1] = 0.5 * (V(nl, j, Q + i) * el - V(nl, j, i));
+        }
+    }
     const int cbot = nstream * (nl - 1);
-    const Var b1taul = node(In(nl), layers_[L - 1].b1tau);
+    const Dual& b1taul = layers_[L - 1].b1tau;
+    const Var& rho = c.rdif;
+    // An entry x - s rho y of the surface rows (r, col): the upward piece x of a mode less what
+    // the surface reflects of its downward piece y (s = 1 for a stream, 2 for a flux), with its
+    // three partials.
+    const auto surface_entry = [&](int r, int col, const Var& x, const Var& y, double s) {
+        const double sr = s * rho.v;
+        const Operand ops[3] = {{x.i, 1.0}, {y.i, -sr}, {rho.i, -(s * y.v)}};
+        band_solve_.set(r, col, x.v - y.v * sr, ops, 3);
+    };
+    // The right-hand side of surface row r, of value v, as one node: its partials with respect
+    // to layer nl's inputs are those of x, to the reflectivity drho.
+    const auto surface_rhs = [&](int r, double v, const Dual& x, double drho) {
+        Fused n;
+        n.add(In(nl), x);
+        n.add(rho.i, drho);
+        n.add(c.bsfc.i, 1.0 - rho.v);
+        rhs[r - 1] = n.done(v);
+    };
     if (!c.lambertian) {
         for (int i = 1; i <= Q; ++i) {
-            const Var& rho = c.rdif;
             const int r = neq - Q + i;
             for (int j = 1; j <= Q; ++j) {
-                put(r, cbot + j, u[i - 1][j - 1] - wd[i - 1][j - 1] * rho);
-                put(r, cbot + Q + j, up[i - 1][j - 1] - wdp[i - 1][j - 1] * rho);
+                surface_entry(r, cbot + j, u[i - 1][j - 1], node(In(nl), wd[i - 1][j - 1]), 1.0);
+                surface_entry(r, cbot + Q + j, up[i - 1][j - 1],
+                              node(In(nl), wdp[i - 1][j - 1]), 1.0);
             }
-            rhs[r - 1] =
-                ((b1taul + pb[Q + i - 1]) * rho + (1.0 - rho) * c.bsfc) - (b1taul + pb[i - 1]);
+            const Dual falling = b1taul + P(nl, Q + i);
+            const Dual rising = b1taul + P(nl, i);
+            surface_rhs(r, (falling.v * rho.v + (1.0 - rho.v) * c.bsfc.v) - rising.v,
+                        falling * rho.v - rising, falling.v - c.bsfc.v);
         }
     } else {
-        const Var& rho = c.rdif;
+        // The modes' downward fluxes, summed over the streams before they become nodes.
         Var flux[Q], fluxp[Q];
         const double muq[Q] = {st.mu1, st.mu2}, wq[Q] = {st.w1, st.w2};
         for (int j = 1; j <= Q; ++j) {
-            Var f = 0.0, fp = 0.0;
+            Dual f = constant(0.0), fp = constant(0.0);
             for (int m = 1; m <= Q; ++m) {
                 f = f + (wd[m - 1][j - 1] * muq[m - 1]) * wq[m - 1];
                 fp = fp + (wdp[m - 1][j - 1] * muq[m - 1]) * wq[m - 1];
             }
-            flux[j - 1] = f;
-            fluxp[j - 1] = fp;
-        }
-        Var pflux = 0.0;
-        for (int m = 1; m <= Q; ++m) pflux = pflux + (pb[Q + m - 1] * muq[m - 1]) * wq[m - 1];
+            flux[j - 1] = node(In(nl), f);
+            fluxp[j - 1] = node(In(nl), fp);
+        }
+        Dual pflux = constant(0.0);
+        for (int m = 1; m <= Q; ++m) pflux = pflux + (P(nl, Q + m) * muq[m - 1]) * wq[m - 1];
+        const double own = c.bsfc.v - b1taul.v;
+        const double rho2 = rho.v + rho.v;
         for (int i = 1; i <= Q; ++i) {
             const int r = neq - Q + i;
             for (int j = 1; j <= Q; ++j) {
-                put(r, cbot + j, u[i - 1][j - 1] - flux[j - 1] * (rho + rho));
-                put(r, cbot + Q + j, up[i - 1][j - 1] - (rho + rho) * fluxp[j - 1]);
+                surface_entry(r, cbot + j, u[i - 1][j - 1], flux[j - 1], 2.0);
+                surface_entry(r, cbot + Q + j, up[i - 1][j - 1], fluxp[j - 1], 2.0);
             }
-            rhs[r - 1] = ((c.bsfc - b1taul) * (1.0 - rho) - pb[i - 1]) + pflux * (rho + rho);
+            surface_rhs(r, (own * (1.0 - rho.v) - P(nl, i).v) + pflux.v * rho2,
+                        (pflux * rho2 - P(nl, i)) - b1taul * (1.0 - rho.v), 2.0 * pflux.v - own);
         }
     }
 
@@ -618,6 +636,39 @@
         any = true;
     }
     return any ? Var(t, tp.close()) : Var(t);
+}
+
+// The step of a temperature through the absorbing layer s (0-based) along cosine m, t its
+// transmission exp(-tau / m): the layer emits at the mean of its two levels' temperatures. One
+// node of the incoming temperature rad (none for the first step of the upward path), the
+// layer's optical depth and the two levels' temperatures.
+Var emission_step(const ColumnOptics& c, std::size_t s, double m, double t, const Var* rad) {
+    const Var& tau = c.tau[s];
+    const Var& upper = c.tlev[s];
+    const Var& lower = c.tlev[s + 1];
+    const double mean = (upper.v + lower.v) * 0.5;
+    const double r = rad != nullptr ? rad->v : 0.0;
+    Fused n;
+    if (rad != nullptr) n.add(rad->i, t);
+    n.add(tau.i, (mean - r) * t / m);
+    n.add(upper.i, 0.5 * (1.0 - t));
+    n.add(lower.i, 0.5 * (1.0 - t));
+    return n.done(mean * (1.0 - t) + r * t);
+}
+
+// The upward view over a surface of specular reflectivity rho: the path's own radiance plus,
+// through its transmission, what leaves the surface (its own emission, own being that of a
+// black surface, and the reflected part of incident). One node of the five.
+Var over_surface(const Var& path, const Var& trans, const Var& rho, const Var& own,
+                 const Var& incident) {
+    const double leaving = (1.0 - rho.v) * own.v + incident.v * rho.v;
+    Fused n;
+    n.add(path.i, 1.0);
+    n.add(trans.i, leaving);
+    n.add(rho.i, trans.v * (incident.v - own.v));
+    n.add(own.i, trans.v * (1.0 - rho.v));
+    n.add(incident.i, trans.v * rho.v);
+    return n.done(path.v + trans.v * leaving);
 }
 
 }  // namespace
@@ -751,7 +802,7 @@
                     l == nl ? nullptr : &path);
     const Var trans = transmission(c, lout, nl, m);
     for (int p = 0; p < count; ++p)
-        out[p] = path + trans * ((1.0 - rspec[p]) * c.bsfc + incident * rspec[p]);
+        out[p] = over_surface(path, trans, rspec[p], c.bsfc, incident);
 }
 
 void non_scattering(const ColumnOptics& c, double mu, int lout, const Var* rspec, int count,
@@ -759,49 +810,47 @@
     const Streams& st = streams();
     const int n = c.n;
     const double m = std::fabs(mu);
-    thread_local std::vector<Var> mean, trans, down;
-    mean.assign(static_cast<std::size_t>(n), Var());
-    trans.assign(static_cast<std::size_t>(n), Var());
-    down.assign(static_cast<std::size_t>(n), Var());
-    // Downward along the view from cold space.
+    // The layers' transmissions along the view, which the upward path reads again.
+    thread_local std::vector<double> trans;
+    trans.resize(static_cast<std::size_t>(n));
+    // Downward along the view from cold space (to the output layer, or to the surface).
+    const int last = mu < 0.0 ? lout : n;
     Var d = 3.0;  // K
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < last; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        trans[s] = exp(-(c.tau[s] / m));
-        mean[s] = (c.tlev[s] + c.tlev[s + 1]) * 0.5;
-        d = mean[s] * (1.0 - trans[s]) + d * trans[s];
-        down[s] = d;
+        trans[s] = std::exp(-(c.tau[s].v / m));
+        d = emission_step(c, s, m, trans[s], &d);
     }
     if (mu < 0.0) {
-        for (int p = 0; p < count; ++p) out[p] = down[static_cast<std::size_t>(lout - 1)];
+        for (int p = 0; p < count; ++p) out[p] = d;
         return;
     }
     Var incident = d;
     if (c.lambertian) {
-        // Hemispheric flux of the sky from the two quadrature cosines.
+        // Hemispheric flux of the sky from the two quadrature cosines, twice it as one node.
         const double muq[Q] = {st.mu1, st.mu2}, wq[Q] = {st.w1, st.w2};
-        Var s = 0.0;
+        double s = 0.0;
+        Fused sky;
         for (int j = 0; j < Q; ++j) {
             Var dj = 3.0;
             for (int i = 0; i < n; ++i) {
                 const auto k = static_cast<std::size_t>(i);
-                const Var e = exp(-(c.tau[k] / muq[j]));
-                dj = (1.0 - e) * mean[k] + dj * e;
+                dj = emission_step(c, k, muq[j], std::exp(-(c.tau[k].v / muq[j])), &dj);
             }
-            s = s + wq[j] * muq[j] * dj;
-        }
-        incident = s + s;
+            s = s + wq[j] * muq[j] * dj.v;
+            sky.add(dj.i, 2.0 * (wq[j] * muq[j]));
+        }
+        incident = sky.done(s + s);
     }
     // Upward: the path's own emission and transmission, then the surface per reflectivity.
     Var path;
     for (int i = n - 1; i >= lout - 1; --i) {
         const auto s = static_cast<std::size_t>(i);
-        const Var emitted = (1.0 - trans[s]) * mean[s];
-        path = i == n - 1 ? emitted : path * trans[s] + emitted;
+        path = emission_step(c, s, m, trans[s], i == n - 1 ? nullptr : &path);
     }
     const Var tr = transmission(c, lout, n, m);
     for (int p = 0; p < count; ++p)
-        out[p] = path + tr * ((1.0 - rspec[p]) * c.tsfc + incident * rspec[p]);
+        out[p] = over_surface(path, tr, rspec[p], c.tsfc, incident);
 }
 
 }  // namespace fourstream::adjoint
